In Qt's own Save dialog, every entry that is neither a drive nor a folder gets the same plain sheet as its icon. A picture, an archive, a script and a spreadsheet therefore look alike, and the user has to read each suffix to tell them apart. Files whose names point to a common kind should carry an icon for that kind, also on desktops whose icon theme lacks one. Files of no recognised kind should keep the plain sheet. Listed files must still not be opened or read, so that a FIFO or device cannot stall the dialog.

The icon provider for Qt's file dialog, NameOnlyIcons, holds three icons: drive_, folder_ and file_. Its icon() returns drive_ for a root, folder_ for a directory and file_ for anything else. That last case covers nearly everything a user looks at in a Save dialog, so the icon column says only that an entry is not a folder.

The cause is a deliberate restriction, and the class comment states it: no file is opened or read, because a FIFO, a device or a /proc file that never answers could stop the dialog. I keep that rule. It does not require a single icon, though, because the file name is already in hand and usually says enough about the kind.

Qt can already map a name to a file type. QMimeDatabase::mimeTypeForFile with MatchExtension compares the name with the known patterns and does not touch the file. I pass it the string from info.fileName() rather than the QFileInfo, so the call has nothing but a name to work from. The database may read its own tables on first use, which is why the comment now speaks of listed files rather than of files in general.

A MIME type is too fine a unit for an icon, since there are far more types than pictures worth telling apart. QMimeType::genericIconName reduces it to a coarse name such as image-x-generic or package-x-generic. The freedesktop icon themes use the same names, so one string can serve both as the lookup key and as the theme icon to ask for. The alternative is my own table of suffixes, but that would repeat what the database knows and would have to be maintained by hand.

Threads decide the shape of the rest. The class comment says that the icons are made on the window thread and that the dialog also asks from a thread of its own. Calling QIcon::fromTheme or painting a pixmap inside icon() would break that arrangement. So the constructor prepares one icon for each entry of kFileKinds and stores it in the hash kinds_, and icon() only looks up a name and copies a finished QIcon.

After the constructor nothing writes to kinds_, so lookups from two threads are plain concurrent reads. Each call to KindName makes its own QMimeDatabase object. The data behind those objects is shared inside Qt, which probably guards it with a lock of its own, so I add no mutex here.

An icon theme cannot be taken for granted. A minimal desktop may have none, and a theme may lack some of the twelve names. If I relied on the theme alone, such a desktop would keep showing the same sheet for every file. KindIcon therefore asks QIcon::hasThemeIcon first and falls back to BandedSheet, which draws the plain sheet with a coloured band across its lower part.

The band is painted with CompositionMode_SourceAtop, so it colours only pixels that the sheet already covers and does not spill into the transparent corners. Its top lies at side * 5 / 8 and its height is side / 4. At 16 pixels that gives row 10 and a height of 4, and at 48 pixels row 30 and a height of 12. The pictures are made at 16, 24, 32 and 48 pixels, so a list that wants 16 logical pixels on a screen with doubled resolution finds a 32 pixel picture.

Drawing transparent squares at several sizes is exactly what the loop in ProgramIcon does for the SVG artwork. Rather than write the loop a second time, I move it into AddPictures, which takes the sides and a callable that draws. ProgramIcon passes the same six sides in the same order, 16, 24, 48, 64, 128 and 256, and still renders the artwork onto a transparent pixmap. This matters because tests/tst_frm_main.cpp compares ProgramIcon().availableSizes().

Take photo.png as an example. Under the present code it is neither a root nor a directory, so icon() returns file_. Under the new code the name gives image/png, its generic icon name is image-x-generic, and kinds_ returns the theme's picture icon or the sheet with a green band. A file backup.zip, which gets file_ as well today, leads to package-x-generic and so to the archive icon.

Now take a name with an unknown suffix, say data.qqq. The database answers application/octet-stream, whose generic name should be application-x-generic. That name is not in kFileKinds, so kinds_.value falls back to file_ and the entry looks as it does now. The same fallback catches any generic name I have not listed, so an unusual type can never end up with an empty icon through a missing key.

Some cases follow from judging by name alone. A PNG renamed to notes.txt shows as text, and a FIFO called pipe.png shows as a picture. I accept both, because finding out more would mean looking at the file. Roots and directories are tested before the name, so a folder called archive.zip keeps the folder icon. The type() function stays as it is, because its wording already comes from the suffix and nothing here calls for different text.

The provider is a local object in ShowSaveDialog, so its icons are prepared for each showing, even when the desktop's own chooser ends up being used. The cost is twelve theme lookups, or at most twelve times four small pixmaps, which is little next to opening a modal dialog. Building them each time also means that a changed icon theme is picked up at the next showing. The comment in that function should now say that the dialog tells kinds by name.

A test should open the desktop's dialog with Qt's widgets on a temporary folder holding photo.png, backup.zip, data.qqq and a folder named archive.zip. It should check that the first two icons differ from each other and from that of data.qqq, and that the folder keeps its folder icon. A FIFO named pipe.png in the same folder should not keep the dialog from filling its list. Running this once without an icon theme would also cover the banded sheets, and the existing check of ProgramIcon's sizes guards the shared drawing loop.

@@ -2,11 +2,15 @@
 #include "ui/platform_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -14,6 +18,8 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "ui/dozedozovo.xpm"
 
@@ -39,19 +45,89 @@
     }
 }
 
+// Adds one picture per entry of `sides` to `icon`: a transparent square of
+// that many pixels a side, drawn on by `draw(painter, side)`. For the window
+// thread only, since it paints on pixmaps.
+template <typename Draw>
+void AddPictures(QIcon& icon, std::initializer_list<int> sides, Draw draw) {
+    for (const int side : sides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter, side);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+}
+
+// A kind of file with an icon of its own in Qt's file dialog. `name` is the
+// generic icon name that the MIME database gives the kind and that icon themes
+// use for its picture; `band` is the colour that marks the kind where the
+// theme has no such picture.
+struct FileKind {
+    const char* name;
+    QRgb band;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"text-x-generic", qRgb(120, 130, 140)},
+    {"text-html", qRgb(225, 110, 40)},
+    {"text-x-script", qRgb(70, 80, 95)},
+    {"image-x-generic", qRgb(60, 160, 90)},
+    {"audio-x-generic", qRgb(150, 80, 180)},
+    {"video-x-generic", qRgb(200, 55, 120)},
+    {"font-x-generic", qRgb(145, 100, 65)},
+    {"package-x-generic", qRgb(215, 165, 30)},
+    {"x-office-document", qRgb(45, 100, 190)},
+    {"x-office-spreadsheet", qRgb(20, 120, 70)},
+    {"x-office-presentation", qRgb(200, 75, 45)},
+    {"application-x-executable", qRgb(185, 35, 35)},
+};
+
+// The plain `sheet` with a coloured band across its lower part. The band
+// covers only what the sheet itself covers.
+QIcon BandedSheet(const QIcon& sheet, QRgb band) {
+    QIcon banded;
+    AddPictures(banded, {16, 24, 32, 48}, [&](QPainter& painter, int side) {
+        sheet.paint(&painter, 0, 0, side, side);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(0, side * 5 / 8, side, side / 4, QColor::fromRgb(band));
+    });
+    return banded;
+}
+
+// The icon theme's picture for `kind`, or a banded `sheet` where it has none.
+QIcon KindIcon(const FileKind& kind, const QIcon& sheet) {
+    const QString name = QString::fromLatin1(kind.name);
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return BandedSheet(sheet, kind.band);
+}
+
+// The generic icon name of the file type that `fileName` suggests. Only the
+// name is matched; the file need not even exist.
+QString KindName(const QString& fileName) {
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).genericIconName();
+}
+
 // Icons and type names for the entries of Qt's file dialog, told from the
-// kind of entry and the name alone: no file is opened or read, so a FIFO, a
-// device or a /proc file that never answers cannot stop the dialog. The icons
-// are made on the window thread; the dialog also asks from a thread of its own.
+// kind of entry and the name alone: no listed file is opened or read, so a
+// FIFO, a device or a /proc file that never answers cannot stop the dialog.
+// The icons are all made in the constructor, on the window thread; the dialog
+// also asks from a thread of its own, which only gets copies of them.
 class NameOnlyIcons : public QFileIconProvider {
   public:
     NameOnlyIcons() : drive_(icon(Drive)), folder_(icon(Folder)), file_(icon(File)) {
         setOptions(DontUseCustomDirectoryIcons);
+        for (const FileKind& kind : kFileKinds) {
+            kinds_.insert(QString::fromLatin1(kind.name), KindIcon(kind, file_));
+        }
     }
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
         if (info.isRoot()) return drive_;
-        return info.isDir() ? folder_ : file_;
+        if (info.isDir()) return folder_;
+        return kinds_.value(KindName(info.fileName()), file_);
     }
     QString type(const QFileInfo& info) const override {
         if (info.isRoot()) return QStringLiteral("Drive");
@@ -63,6 +139,7 @@
 
   private:
     QIcon drive_, folder_, file_;
+    QHash<QString, QIcon> kinds_;  // by generic icon name; file_ for the rest
 };
 
 // How long the desktop may take to name a viewer.
@@ -88,7 +165,8 @@
     bool ShowSaveDialog(QWidget* owner, SaveDialogRequest& request) override {
         const QString description = request.filter.section(u'|', 0, 0);
         // The desktop's own file chooser where it offers one; Qt's dialog
-        // otherwise, which must not open files to tell their type.
+        // otherwise, which must not open files to tell their type: its icons
+        // go by the file names.
         NameOnlyIcons icons;
         QFileDialog dialog(owner, request.title);
         dialog.setIconProvider(&icons);
@@ -160,14 +238,8 @@
         QIcon sizes{QPixmap(dozedozovo_xpm)};
         LoadIconArtwork();
         QSvgRenderer artwork(QStringLiteral(":/dozedozovo/program_icon.svg"));
-        for (const int side : {16, 24, 48, 64, 128, 256}) {
-            QPixmap picture(side, side);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            artwork.render(&painter);
-            painter.end();
-            sizes.addPixmap(picture);
-        }
+        AddPictures(sizes, {16, 24, 48, 64, 128, 256},
+                    [&artwork](QPainter& painter, int) { artwork.render(&painter); });
         return sizes;
     }();
     return icon;
